The test machine allows host programs fixed amounts of real time: 150 ms of silence before the next scripted key, 30 s of silence before a stuck run ends, and the bounded-work limit as passed. On a slow or heavily loaded host, a program that is merely late gets its key too early or is cut off, and a correct test fails. Let whoever runs the tests set `VEXTA_TEST_SLOWDOWN` in the environment to a whole number from 1 to 20 that multiplies these times. Unset or empty keeps today's times; any other value must fail with a clear message.

Most of this machine runs on simulated time, so a slow host costs it nothing but patience. Programs started on a terminal are the exception. They run in real time, and `waitForProgram()` judges them by how long they stay silent. That judgement rests on constants chosen for a host of ordinary speed, and nothing outside the source can change them.

The first constant is `QUIET_BEFORE_KEY`, 150 ms. Silence is added up in steps of `QUIET_STEP_MS`, which is 10 ms, so fifteen empty waits are taken to mean that the program wants input. Simulated time then jumps to the next event and the event is delivered. On a busy host, a program can easily stay silent that long because it is still starting. The key then arrives before the program is ready for it, and a program that discards pending input when it sets up its terminal probably loses the key altogether.

The second constant is `QUIET_LIMIT`. With no events left, 30 s of silence throw `PowerOff`. A slow but healthy program that needs longer for its last piece of work is treated as stuck. The third real time is not a constant here: `boundedWork()` passes the caller's limit to a `Watchdog` unchanged. The console's limit for the emulator is 2000 ms, and a program whose output overruns that limit is cut off as if killed. All three are the same kind of guess about the speed of the host, so one setting should cover all three.

Raising the constants would be the simplest answer, but every test that types into a silent program would pay for it. At 600 ms instead of 150 ms, each key typed into a silent program costs four times the wait, even on a fast machine. A setter on the machine would not fit either. Slowness belongs to the host and not to a single test, so every test that starts a program would have to call it. An environment variable is set once by the person who knows the host is slow, and no test changes.

A factor suits this better than separate durations. The three times keep their proportions, and nobody has to know the individual values to pick a setting. I limit it to whole numbers from 1 to 20. Values below 1 would only make correct tests fail, and at 20 a stuck program already holds up its run for ten minutes, which is as long as anyone is likely to want.

Take a program that is silent for 400 ms while it starts and then draws its screen, with a key queued. Today `quietFor_` reaches 150 ms at the fifteenth empty wait and the key is typed about 250 ms before the screen appears. With `VEXTA_TEST_SLOWDOWN=4` the comparison is against 600 ms. Forty empty waits bring `quietFor_` to 400 ms, and the key is still held back. The output then starts the silence over, and the key follows after 600 ms without output. In the same run a stuck program ends after 120 s, and bounded work with a limit of 2000 ms gets 8000 ms.

A malformed value must not quietly count as 1. Somebody who sets `4x` wants relief from failures, and ignoring the value would leave the same failures with no hint why. `std::from_chars` stops at the `x`, so the end pointer does not match the end of the text, and the result is a `std::runtime_error` saying `VEXTA_TEST_SLOWDOWN must be a whole number from 1 to 20, but it is "4x"`. The values `0`, `-3`, `21` and a number too large for an `int` fail in the same way. So does a value with a leading space or a plus sign, because `std::from_chars` accepts neither. An empty value counts as unset, since build scripts often pass variables through that way.

The constructor asks for the factor before it does anything else in its body. Otherwise a bad value might surface only in a test that starts a program, in the middle of its body. With the check in the constructor, the first machine built reports it, and so does every later one: when the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A good value is read once, so all machines in one process keep the same pace even if a test changes the environment later.

The simulated side stays as it is. Deadlines and event stamps do not depend on the speed of the host, and stretching them would change what the tests see on the clock. `QUIET_STEP_MS` also keeps its 10 ms, because it only sets how finely silence is measured. With a factor of 1 both comparisons and the watchdog limit have exactly the values they have now, so a run without the variable behaves as before.

The types need little care. Multiplying a `Nanos` or a `std::chrono::milliseconds` by an `int` keeps the duration type, and twenty times 30 s is far from the range of 64-bit nanoseconds. The comment on the step length says that 150 ms are fifteen empty waits, which holds only for a factor of 1, so it has to mention the factor. The comment that speaks of 30 s of silence needs the same correction, and the description at the top of the file is the natural place to tell a reader that the variable exists.

One limit remains outside this machine. If the test runner has a time-out of its own, a high factor can run into it, and whoever sets the variable probably has to raise that time-out too. The variable may also be inherited by the programs the tests start; I expect that to be harmless, as the name is specific to these tests.

A test should pin down that unset, empty and `1` give the present times, that `4` holds a key back until 600 ms of silence, and that `0`, `21` and `4x` make building a machine throw with the variable's name in the message. Because a good value is read once per process, each of the accepted values needs a process of its own. The existing tests that start programs already cover the unset case.

@@ -4,14 +4,19 @@
  * counter to the next stamp or the deadline, and deliverDue() hands over what has come due. When
  * the script has ended, a wait for input throws PowerOff, which run() turns into a result.
  * Programs started on a terminal run in real time, so waitForProgram() measures their silence
- * instead. Output, printer data and some drive calls are recorded for the tests to read.
+ * instead. On a slow host, VEXTA_TEST_SLOWDOWN in the environment, a whole number from 1 to 20,
+ * multiplies the real times allowed to programs and to bounded work; simulated time is left alone.
+ * Output, printer data and some drive calls are recorded for the tests to read.
  */
 #include "support/testmachine.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dos/paths.h"
 #include "platform/host/clock.h"
@@ -32,8 +37,40 @@
 // A program quiet this long after the script has ended is stuck: the run ends.
 constexpr Nanos QUIET_LIMIT = std::chrono::seconds(30);
 // Length of one real wait for a running program. Silence is added up in these steps, so the 150 ms
-// before a key are 15 empty waits.
+// before a key are 15 empty waits, times the slowdown below.
 constexpr int QUIET_STEP_MS = 10;
+// The environment variable with the slowdown: the factor for the two silences above and for the
+// limit of bounded work. It is meant for hosts on which programs run late, such as one under heavy
+// load or one that runs everything under a checking tool.
+constexpr const char* SLOWDOWN_VARIABLE = "VEXTA_TEST_SLOWDOWN";
+// With this factor a stuck program already holds up its run for ten minutes.
+constexpr int MAX_SLOWDOWN = 20;
+
+// The factor is 1 when the variable is unset or empty. Any other text that is not a number in range
+// is an error, because ignoring it would leave the failures it was set against unexplained.
+int readSlowdown()
+{
+    const char* value = std::getenv(SLOWDOWN_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    bool wholeNumber = error == std::errc{} && end == textEnd;
+    if (!wholeNumber || factor < 1 || factor > MAX_SLOWDOWN) {
+        throw std::runtime_error(std::string(SLOWDOWN_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_SLOWDOWN) + ", but it is \"" + value + "\"");
+    }
+    return factor;
+}
+
+// Read once, so all machines of a process keep the same pace. After an error nothing is kept, and
+// the next call reads the variable and fails again.
+int slowdown()
+{
+    static const int factor = readSlowdown();
+    return factor;
+}
 
 // The host's drive, with the deletions, removals and listings noted as they are asked for.
 class RecordingDrive : public Drive {
@@ -103,6 +140,9 @@
 // state are set first, and the Shell is built on the Pc.
 TestMachine::TestMachine(HostChoices choices) : choices_(choices)
 {
+    // Asked for here only to check it: a bad value stops every test at its start, and not just
+    // those that run a program.
+    (void)slowdown();
     choices_.driveC = drive_.root();
     printerReady_ = choices_.printer;
     pc_ = std::make_unique<Pc>(*this);
@@ -243,7 +283,9 @@
 
 std::unique_ptr<BoundedWork> TestMachine::boundedWork(std::chrono::milliseconds limit)
 {
-    return std::make_unique<Watchdog>(limit);
+    // The watchdog measures real time too, so work that is only slow gets the same allowance as a
+    // program that is only slow.
+    return std::make_unique<Watchdog>(limit * slowdown());
 }
 
 void TestMachine::waitForProgram(Pc& pc, int fd, int exitFd)
@@ -258,7 +300,7 @@
         return;
     }
     quietFor_ += std::chrono::milliseconds(QUIET_STEP_MS);
-    if (!events_.empty() && quietFor_ >= QUIET_BEFORE_KEY) {
+    if (!events_.empty() && quietFor_ >= QUIET_BEFORE_KEY * slowdown()) {
         // The program has been silent long enough to be taken as waiting for input. Simulated time
         // jumps to the next event, which makes it due however far ahead it was stamped.
         now_ = std::max(now_, events_.front().at);
@@ -266,8 +308,9 @@
         quietFor_ = Nanos::zero();
         return;
     }
-    // Without events left nothing can wake the program, so 30 s of silence end the run.
-    if (events_.empty() && quietFor_ >= QUIET_LIMIT) throw PowerOff{};
+    // Without events left nothing can wake the program, so 30 s of silence, times the slowdown, end
+    // the run.
+    if (events_.empty() && quietFor_ >= QUIET_LIMIT * slowdown()) throw PowerOff{};
 }
 
 void TestMachine::output(int handle, std::span<const uint8_t> bytes)
